The editor bridge round-trip test repeats its own expectations. The input level, the preset file's starting text and the name of the page's stored record are each spelled out in several places, partly in the page script and partly in C++. The same state comparison is written out twice, and so are the trim test and the stretched time limit. Changing one of these values means finding every copy, and a missed one shows up only as a timeout or a puzzling failure. Please state each of them once, keeping every existing check, its message and its order as they are.

The test sets up a processor, lets the page see it, and then compares what came back. The values that tie those steps together are literals scattered over the file. The input level is -7.5f in the constructor, -7.5 in the page script's guard, and -7.5 twice more among the final checks. The trim the page is expected to send is written as + 6.5f inside two std::abs calls, which hides that it is simply the input plus 1, as the script computes it.

The strings behave the same way. The preset file's starting text is an escaped JSON literal in the constructor and again in the check on startText. The name "bridge check" stands in the script, in the timer's file search and in the lookup on store. If the script's copy drifted from the timer's, the timer would never find the record and the run would end at the limit, with a message about the page not storing anything. That points the reader at the wrong side.

There is also repeated logic. The check on what the page shows and the check on what Hello carries both compare v.input, quality and the first chain name, against the same three values. Only the second adds the preset name. The trim condition is evaluated once to decide that the run is over and once more as a check. The limit goes through scaledMilliseconds at the comparison and again when the failure message is built.

I start with four named constants next to the probe: startInput, turnedTrim, recordName and startPresets. turnedTrim is defined as startInput + 1.0f, so the relation to the script's shown.v.input + 1 is visible. I leave that expression in the script, because it takes the value from what the page really shows, which is a little more telling than handing the page a finished number.

The harder question is how the script gets its two values. Leaving literals in the raw string with a comment asking people to keep them in step would be the smallest change, but it keeps exactly the copies that fail most obscurely. Replacing placeholder tokens in the text would work, yet the script would then no longer be valid JavaScript as written. Turning the wrapping function into one with the parameters startInput and recordName keeps it readable, and probeCall() only has to append the argument list.

For startInput of -7.5f, juce::String gives -7.5, and quoted() puts double quotes around the record name. The script therefore ends with the function expression followed by (-7.5, "bridge check"); on the next line. A line that begins with an opening parenthesis continues the expression before it, so JavaScript reads this as the call and inserts no semicolon between the two.

Inside the script the record is stored under a computed property name, [recordName], where the literal key stood. With "bridge check" passed in, JSON.stringify produces the same {"put":{"bridge check":...}} text as before, so torvelPresets receives the same request. The script already relies on const, so a computed key should ask nothing more of the web engine than it already offers.

The guard compares with !==, so the number has to match exactly. -7.5 is exactly representable in both float and double, which is why the cast to double in the final comparison is safe too. A value such as -7.3f would not survive that trip unchanged, and the present literals have the same limitation. I say so in the comment at the constant, since having one obvious place to change the value makes it more tempting to do so.

The state comparison becomes isStartState, which takes a juce::var and tests the three members. For a state with input -7.5, quality 8× and chain starting with preamp, both checks pass now and pass afterwards. For a state with input 0, the old expression compares 0 with -7.5 and fails, and isStartState returns false in the same way. The Hello check still adds its own comparison of the preset name with "Warm Start", because the check on the shown state never asked for that.

The timeout path deserves a look, because finish() also runs when the page never stored anything. In that case record is an empty var and everything looked up in it is empty as well. Today the casts and toString calls on such values simply give a zero or an empty string, and the checks fail one after another. isStartState does the same lookups, so that path still prints the same list of failures without a special case.

trimArrived() holds the trim tolerance of 1.0e-4f in one place. The present form adds 6.5f to the raw value, and the new one subtracts turnedTrim, which is -6.5f, so a raw value of -6.5 gives a difference of 0 in both, and a trim still at 0 gives 6.5 and counts as not arrived. In the timer it stays on the left of the &&, so the preset file is still read only after the trim has moved.

For the limit, I make limitMs an ordinary const member that already holds the scaled value. scaledMilliseconds reads TORVEL_TIME_SCALE from the environment, so the member cannot remain static constexpr. Without that variable the limit is 90000 and the message says 90 s; with a scale of 4 it is 360000 and 360 s, as now. The only difference is that the variable is read once, when the run is constructed, and nothing in the run should be changing it later.

finish() also mixes two subjects: what the preset file holds, and what Hello contains. I move the four checks on the Hello object into checkHello, called at the point where they stand today, so the printed lines keep their order. The trim check stays last, just before done. Splitting further, for instance one function per check, would scatter a sequence that reads well from top to bottom.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that every message still appears, with the same condition behind it: the kept preset, the starting text, the shown state, the four Hello checks and the trim. The part most worth confirming in a real run is the assembled script, because a mistake there would surface only as the page never storing its record.

@@ -13,27 +13,52 @@
 
 namespace
 {
-// Runs in the page until the processor's state has arrived (input -7.5 dB is
-// nothing the page starts from), then asks for Hello once more, stores both
-// what it got and what it shows, and turns the trim knob.
+// What the run sets up and looks for again, on the page and in the processor.
+// The input level is nothing the page starts from; the page compares it
+// exactly, so it must be a value that float and double both hold exactly.
+constexpr float startInput = -7.5f;
+constexpr float turnedTrim = startInput + 1.0f;   // where the probe turns the trim knob
+const char* const recordName = "bridge check";    // the preset the probe stores its record as
+const char* const startPresets = R"({"Before":{"x":1}})";
+
+// Runs in the page until the processor's state has arrived, then asks for
+// Hello once more, stores both what it got and what it shows, and turns the
+// trim knob. A function expression: probeCall() adds the arguments.
 const char* const probe = R"js(
-(function () {
+(function (startInput, recordName) {
     if (window.__bridgeChecked || ! window.Torvel || ! window.TorvelNative || ! window.TorvelNative.available)
         return;
     const shown = window.Torvel.getState();
-    if (! shown || ! shown.v || shown.v.input !== -7.5)
+    if (! shown || ! shown.v || shown.v.input !== startInput)
         return;
     window.__bridgeChecked = true;
     const native = window.TorvelNative;
     const startText = window.TorvelStore.get ("quillon.torvel.presets.v1");
     native.call ("torvelHello").then (function (hello) {
         const record = { hello: hello, shown: shown, startText: startText };
-        return native.call ("torvelPresets", JSON.stringify ({ put: { "bridge check": record } }));
+        return native.call ("torvelPresets", JSON.stringify ({ put: { [recordName]: record } }));
     }).then (function () {
         window.Torvel.setParam ("trim", shown.v.input + 1);
     });
-}) ();
+})
 )js";
+
+// The script that calls the probe with the values above.
+juce::String probeCall()
+{
+    return juce::String (probe) + "(" + juce::String (startInput) + ", " + juce::String (recordName).quoted() + ");";
+}
+
+// True when a state, as the page shows it or as Hello carries it, is the one
+// the run gave the processor.
+bool isStartState (const juce::var& state)
+{
+    const juce::String eight (juce::CharPointer_UTF8 ("8\xc3\x97"));
+
+    return (double) state["v"]["input"] == (double) startInput
+           && state["quality"].toString() == eight
+           && state["chain"][0].toString() == "preamp";
+}
 
 using torvel::testing::Check;
 
@@ -43,9 +68,9 @@
     explicit BridgeRoundTrip (std::function<void (int)> onDone) : done (std::move (onDone))
     {
         presetsFile.getParentDirectory().createDirectory();
-        presetsFile.replaceWithText ("{\"Before\":{\"x\":1}}");
+        presetsFile.replaceWithText (startPresets);
 
-        setUnits ("input", -7.5f);
+        setUnits ("input", startInput);
         setUnits ("quality", 3.0f);
         processor.setChainFromNames ({ "preamp", "body", "bond", "foundation", "spread", "halo", "silk" });
 
@@ -71,6 +96,12 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // True once the page's trim edit has reached the processor.
+    bool trimArrived() const
+    {
+        return std::abs (processor.apvts.getRawParameterValue ("trim")->load() - turnedTrim) < 1.0e-4f;
+    }
+
     void timerCallback() override
     {
         // Only once the helper has embedded its window, and so reads its channel: a
@@ -78,16 +109,14 @@
         // probes queued for it would fill the channel until the editor's side gives
         // the channel up as stuck.
         if (browser != nullptr && browser->getNumChildComponents() > 0)
-            browser->evaluateJavascript (probe);
+            browser->evaluateJavascript (probeCall());
 
-        const bool trimMoved = std::abs (processor.apvts.getRawParameterValue ("trim")->load() + 6.5f) < 1.0e-4f;
-
-        if (trimMoved && presetsFile.loadFileAsString().contains ("bridge check"))
+        if (trimArrived() && presetsFile.loadFileAsString().contains (recordName))
             finish();
-        else if (juce::Time::getMillisecondCounter() - started > torvel::testing::scaledMilliseconds (limitMs))
+        else if (juce::Time::getMillisecondCounter() - started > limitMs)
         {
             check.expect (false, "the page stored its record and moved the trim within "
-                                     + juce::String (torvel::testing::scaledMilliseconds (limitMs) / 1000) + " s");
+                                     + juce::String (limitMs / 1000) + " s");
             finish();
         }
     }
@@ -98,30 +127,30 @@
         check.expect (browser != nullptr, "the editor holds a web view");
 
         const auto store = juce::JSON::parse (presetsFile);
-        const auto record = store["bridge check"];
-        const auto hello = record["hello"];
-        const auto state = hello["state"];
-        const juce::String eight (juce::CharPointer_UTF8 ("8\xc3\x97"));
+        const auto record = store[recordName];
+        const auto startText = record["startText"].toString();
 
         check.expect (store["Before"]["x"].toString() == "1", "the patch kept the preset the file already held");
-        check.expect (record["startText"].toString() == "{\"Before\":{\"x\":1}}",
-                      "the page started from the file's text: " + record["startText"].toString());
-        check.expect ((double) record["shown"]["v"]["input"] == -7.5 && record["shown"]["quality"].toString() == eight
-                          && record["shown"]["chain"][0].toString() == "preamp",
-                      "the page shows the state its own Hello brought");
-        check.expect ((double) state["v"]["input"] == -7.5 && state["quality"].toString() == eight
-                          && state["chain"][0].toString() == "preamp" && state["preset"]["name"].toString() == "Warm Start",
+        check.expect (startText == startPresets, "the page started from the file's text: " + startText);
+        check.expect (isStartState (record["shown"]), "the page shows the state its own Hello brought");
+        checkHello (record["hello"]);
+        check.expect (trimArrived(), "the page's trim edit reached the processor as -6.5 dB");
+        done (check.failures.isEmpty() ? 0 : 1);
+    }
+
+    void checkHello (const juce::var& hello)
+    {
+        const auto state = hello["state"];
+        auto* adda = hello["adda"].getDynamicObject();
+
+        check.expect (isStartState (state) && state["preset"]["name"].toString() == "Warm Start",
                       "Hello carries the processor's state: " + juce::JSON::toString (state, true));
-        check.expect (hello["adda"].getDynamicObject() != nullptr && hello["adda"].getDynamicObject()->getProperties().size() == 24,
-                      "Hello carries the 24 AD/DA values");
+        check.expect (adda != nullptr && adda->getProperties().size() == 24, "Hello carries the 24 AD/DA values");
         check.expect (hello["factory"].size() == 25 && hello["factory"][1]["name"].toString() == "Midnight Master",
                       "Hello carries the 25 factory presets");
         check.expect (hello["view"].toString() == "main" && hello["version"].toString() == "1.2.0"
                           && hello["host"].isString() && hello["format"].isString(),
                       "Hello carries view, version, host and format");
-        check.expect (std::abs (processor.apvts.getRawParameterValue ("trim")->load() + 6.5f) < 1.0e-4f,
-                      "the page's trim edit reached the processor as -6.5 dB");
-        done (check.failures.isEmpty() ? 0 : 1);
     }
 
     torvel::testing::TemporaryHome home { "torvel-bridge-home-" };   // first: everything below lives in it
@@ -134,7 +163,7 @@
     juce::uint32 started = 0;
     // Generous: on a machine busy with parallel tests the helper, its web process and the
     // page's start-up take long; a run that works ends as soon as the trim arrives.
-    static constexpr juce::uint32 limitMs = 90000;
+    const juce::uint32 limitMs = torvel::testing::scaledMilliseconds (90000);
     Check check;
 };
 }
